GetTextExtentExPointW treats the two halves of a UTF-16 surrogate pair as separate characters. For text with an emoji, fit can end in the middle of the pair, and dx can report the width of text that ends in half a character. A caller that breaks the line there draws two broken halves. Both outputs should treat a pair as one character, and text without pairs should measure as it does now.

GetTextExtentExPointW works in UTF-16 code units. The dx loop measures the prefix of length i + 1 for every i, and the binary search for fit may settle on any length between 0 and all.size(). Neither checks whether a prefix ends between a high and a low surrogate. Such a prefix ends in an unpaired surrogate, for which a font engine probably returns the width of some replacement glyph. That number says nothing about the character the caller passed.

Take "a" followed by one emoji, which is three code units, and suppose the prefix widths are 5, 10 and 17. With maxExtent 12, the present search tries mid 2, finds 10 and accepts it, then rejects 17 and returns fit 2, which cuts the emoji in half. dx comes out as 5, 10, 17. The search also relies on widths growing with length, and an unpaired half can break that. If the middle width is 25 and maxExtent is 20, mid 2 is rejected and fit ends at 1, although the whole text is only 17 wide and fits.

Correcting the result after the search, by stepping back when fit lands inside a pair, would repair the first case but not the second, because the search would already have been misled by the width of the half. So I want the search to measure only prefixes that end on a character boundary. A small predicate, SplitsPair, tells whether a cut separates a high surrogate from the low one after it, and both the dx loop and the search use it. For dx, both halves of a pair get the end position of the whole pair, so the array keeps one entry per code unit and its values stay meaningful to a caller that indexes by code unit.

In the search, lo starts at 0 and hi at the full length, and neither of those cuts splits a pair. If mid splits one, it moves up by one, which cannot pass hi because hi itself is never such a cut. When the prefix is too wide, hi drops to mid - 1, or to mid - 2 if mid - 1 would split a pair. lo is not a splitting cut either, so hi cannot fall below it, and the loop still makes progress each time. With the new lines, the first example gives fit 1 and dx 5, 17, 17, and the second gives fit 3.

An unpaired surrogate in the input is still treated as a character of its own, since there is no partner to keep it with. Text without pairs goes through the same prefixes as before: widths 5, 10, 15 with a limit of 12 still give fit 2. Tests should pin down the two emoji examples, a text that is a single pair too wide for the limit, which must give fit 0, and a plain text whose fit and dx do not change.

@@ -47,6 +47,16 @@
     if (count < 0)
         return std::u16string_view(text);
     return std::u16string_view(text, static_cast<std::size_t>(count));
+}
+
+// Whether cutting the text before index `at` separates the two halves of a surrogate pair. A cut at
+// either end of the text never does, and an unpaired half counts as a character of its own.
+bool SplitsPair(std::u16string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t before = text[at - 1], after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 // The font of a DC, read under its lock; false for a stale DC.
@@ -323,23 +333,30 @@
     size->cx = measure.Width(all);
     size->cy = measure.Height();
     if (dx) {
-        // dx[i] is the width of the first i+1 characters, and each prefix costs a separate host
+        // dx[i] is the width of the text up to the end of the character that unit i belongs to, so
+        // both halves of a surrogate pair get the pair's end. Each prefix costs a separate host
         // call.
-        for (std::size_t i = 0; i < all.size(); ++i)
-            dx[i] = measure.Width(all.substr(0, i + 1));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::size_t end = SplitsPair(all, i + 1) ? i + 2 : i + 1;
+            dx[i] = measure.Width(all.substr(0, end));
+        }
     }
     if (fit) {
         // A binary search for the longest prefix within maxExtent, which relies on widths growing
         // with length. Example: prefix widths 5, 10, 15 and a limit of 12. mid 2 fits, so lo
         // becomes 2; mid 3 is 15, so hi becomes 2; fit is 2. Rounding mid up ensures lo = mid
         // always makes progress.
+        // lo and hi never split a surrogate pair. A mid that does moves up to the pair's end, which
+        // is at most hi.
         std::size_t lo = 0, hi = all.size();
         while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo + 1) / 2;
+            std::size_t mid = lo + (hi - lo + 1) / 2;
+            if (SplitsPair(all, mid))
+                ++mid;
             if (measure.Width(all.substr(0, mid)) <= maxExtent) {
                 lo = mid;
             } else {
-                hi = mid - 1;
+                hi = SplitsPair(all, mid - 1) ? mid - 2 : mid - 1;
             }
         }
         *fit = static_cast<int>(lo);
